The service finder tests cannot catch a finder that leaves an outdated result in the caller's reference. The missing-service case passes in a reference that is already null, and the successful case checks a single registration. Make the tests cover a reference that already holds a result when the service is then unregistered or replaced, because callers may reuse the same variable for another lookup.

The missing-service case default-constructs `ref`, calls `C_ServiceRefFinder::getServiceRefByName` and expects `false` and a null `ref`. The second expectation is weak, because `ref` is null before the call. A finder that returns `false` without touching its output parameter satisfies it just as well as one that clears it. Yet the finder's contract is that `ref` is null whenever no service of that name is registered, so the test does not really check half of what it states.

The successful case has a similar gap. It compares `ref` with `registered` and casts back to `service`, but for one registration only. It says nothing about a name that is registered again while the caller still holds the earlier reference. A finder that fills `ref` only when it is empty, or that remembers its first answer for a name, would not be noticed there. The registry replaces an earlier service of the same name, so the next lookup has to give the new reference.

I keep both existing cases as they are and give each a companion in which `ref` already holds a result before the lookup that matters. Making the existing missing-service case start with a filled reference would be shorter, but the plain unknown name is worth keeping as its own case. I could also build a `ServiceRef` by hand to act as the old value. Getting it through a first lookup is closer to how a caller ends up with one, and it needs only the registry and finder calls.

Take a finder that writes `ref` only on success. With the present check, `ref` starts null, the call returns `false`, `ref.isNull()` is `true`, and the test passes. In the new case `ref` holds the `OtherService` registration when the name is unregistered. The same finder still returns `false`, but `ref.isNull()` is now `false`, so the test fails as it should. For the replacement, a finder that keeps an already filled `ref` leaves it equal to `first`, and the comparison with `second` fails. A correct finder passes both cases.

Some preconditions need pinning so that a failure points to the right place. The first lookup must succeed and leave `ref` non-null, and `unregisterService` must return `true`, otherwise the final null check would prove nothing again. In the replacement case, `first` stays alive to the end, so its address cannot be reused by the second reference, and I assert that the two differ. The services also have different types, so the final cast to `MenuService::C_MenuService` confirms that the reference leads to the new instance. Unregistering inside a test should not disturb the fixture's cleanup, since the missing-service case already ends with nothing registered under `kName`.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(ref.isNull());
 }
 
+TEST_F(ServiceAccess, FinderClearsAnEarlierReferenceOnceTheServiceIsGone)
+{
+    ServiceRegistry::defaultRegistry().registerService(kName, new OtherService());
+    Poco::AutoPtr<ServiceRef> ref;
+    ASSERT_TRUE(C_ServiceRefFinder::getServiceRefByName(kName, ref));
+    ASSERT_FALSE(ref.isNull());
+
+    // The reference still holds the first result here, so only a finder that resets it passes.
+    ASSERT_TRUE(ServiceRegistry::defaultRegistry().unregisterService(kName));
+    EXPECT_FALSE(C_ServiceRefFinder::getServiceRefByName(kName, ref));
+    EXPECT_TRUE(ref.isNull());
+}
+
 TEST_F(ServiceAccess, FinderGivesTheRegisteredReference)
 {
     RecordingMenuService::Ptr service(new RecordingMenuService());
@@ -49,6 +62,23 @@
     // leads back to the same service object.
     EXPECT_EQ(ref.get(), registered.get());
     EXPECT_EQ(ref->castedInstance<MenuService::C_MenuService>().get(), service.get());
+}
+
+TEST_F(ServiceAccess, FinderReplacesAnEarlierReferenceAfterANewRegistration)
+{
+    ServiceRef::Ptr first = ServiceRegistry::defaultRegistry().registerService(kName, new OtherService());
+    Poco::AutoPtr<ServiceRef> ref;
+    ASSERT_TRUE(C_ServiceRefFinder::getServiceRefByName(kName, ref));
+    ASSERT_EQ(ref.get(), first.get());
+
+    // The second service takes over the name. The same variable must now lead to it, although it
+    // still holds the first reference when the lookup starts.
+    RecordingMenuService::Ptr replacement(new RecordingMenuService());
+    ServiceRef::Ptr second = ServiceRegistry::defaultRegistry().registerService(kName, replacement);
+    ASSERT_NE(second.get(), first.get());
+    ASSERT_TRUE(C_ServiceRefFinder::getServiceRefByName(kName, ref));
+    EXPECT_EQ(ref.get(), second.get());
+    EXPECT_EQ(ref->castedInstance<MenuService::C_MenuService>().get(), replacement.get());
 }
 
 TEST_F(ServiceAccess, TypedAccessToAServiceOfAnotherTypeThrowsBadCast)
